The painters for buttons and edit fields each work out a control's client area for themselves. The border inset, the right and bottom edges derived from the client size, and the vertical centring of the text line are repeated across the frame, clip, label, selection and caret code. A change to the border or to the centring has to be made identically in several places, and a missed one would shift text against its background. Please give that geometry a single definition that the painting code shares. What is drawn must stay exactly as it is today.

The client area of a control is its bounds less `kControlBorder` on every side, and the present code derives it in four functions. `PaintFrame` insets all four edges of the rectangle it is given. `ClipToClient`, `PaintButton` and `PaintEdit` each add `kControlBorder` to `window.bounds.left` and `window.bounds.top`, and reach the far edges, where they need them, through `ClientWidth()` and `ClientHeight()`. These are two formulas for one rectangle, and nothing in the code ties them together.

`PaintEdit` repeats the most. It writes `top + window.ClientHeight()` for the selection's `Fill`, again for the selection's `PushClip`, and a third time for the lower limit of the caret. The vertical centring expression, half of the client height less the line height, stands once in `PaintButton` and once in `PaintEdit`. All of these copies agree today, so this is a maintenance risk and not a visible defect.

The natural type for the shared value is `RECT`, because `window.bounds` already is one. I add `ClientArea`, which returns the client rectangle in the same coordinates as the bounds. `Fill` then takes a `RECT` instead of four integers, so the whole control, its client area, the selected span and the caret all go through it in the same form. The early return for empty and inverted spans stays in `Fill`, now reading the rectangle's members.

`ClipToClient` can only clip to one rectangle, which is why the selection code spells out its own `PushClip` with four casts. A helper that clips to any `RECT` serves both cases, so `ClipTo` replaces it. Its comment about needing a matching `PopClip` still holds, because the helper only pushes. The number and order of pushes do not change, and the existing pops stay where they are.

`PaintFrame` needs the client rectangle as well as the bounds, so it takes the control instead of a bare rectangle. I considered leaving its signature alone and passing two rectangles, but then every caller would have to supply a matching pair, which brings back the chance of a mismatch. The border colour stays a parameter, since choosing it depends on focus and has nothing to do with geometry. I leave the focus test and the text colour choice alone for the same reason.

The one place where the two formulas could differ is a control too small for its border. `ClientWidth()` clamps at zero, while `PaintFrame` subtracts without clamping. With a left edge of 10 and a right edge of 11, the present face rectangle runs from 11 to 10, which is inverted, and `Fill` drops it. With `ClientArea` it runs from 11 to 11, which is empty, and `Fill` drops it too. For a control with room inside, `left + 1` plus the width less 2 is the same column as `right - 1`, so the two agree there.

For an ordinary frame, take bounds from 10 to 30 horizontally. The present code fills 10 to 30 with the border colour and then 11 to 29 with the face. `ClientArea` gives a left edge of 11 and a client width of 18, hence a right edge of 29, so the second fill is the same. The example in the existing comment, with columns 10 and 29 keeping the border colour, therefore remains correct.

The centring moves into `CentredTextTop`, together with the comment that explains its rounding. It must keep integer division exactly as it is: a client height of 20 and a line height of 15 give 5 / 2, so the text sits 2 pixels below the client top. The pushed button's one-pixel offset is added outside the helper, because an edit field has no such offset.

Today `x` and `y` in the painters are declared `double` although their right-hand sides are integer arithmetic, and `PaintEdit` then casts `y` back to `int` twice for the caret. I make them `int`. `DrawLine` still takes `double`, and every `int` converts to `double` exactly, so it receives the same values as before. The casts in the caret code then have no purpose and go away.

The caret is worth following through with numbers, since it is drawn after the client clip is popped. Take an edit field with a top of 40 and a bottom of 52, and a line height of 16. At present `top` is 41 and the client height is 10, so `y` is 41 - 3 = 38, and the caret runs from max(38, 41) = 41 to min(54, 51) = 51. With the shared helpers `client.top` is 41, `client.bottom` is 51 and `y` is 38, so the caret again runs from 41 to 51. I write `std::max<int>` and `std::min<int>` because the members of `RECT` are `LONG`, and the explicit type keeps the call independent of how that alias is defined. The comment there speaks of `top`, which is no longer a local variable, so it has to refer to `client.top`.

Nothing outside the painting code has to change. The engine's drawing code, the benchmarks and the tests go through `PaintChildWindows`, whose signature I do not touch. The helpers I change are probably all internal to this translation unit, and a compile will confirm that no caller still uses the old form.

A test should pin the drawing calls and not the helpers: the two frame rectangles, the client clip, the label position for a pushed and an unpushed button, and the selection's fill and clip sharing one rectangle. The caret in a field shorter than its line is the case most easily broken, so 41 to 51 from the example above is a good expectation. Such a test should pass both on the present code and afterwards, which is the whole point of this change.

@@ -35,31 +35,43 @@
     return ColorF{GetRValue(color) / 255.0f, GetGValue(color) / 255.0f, GetBValue(color) / 255.0f, 1.0f};
 }
 
-void Fill(DrawingTarget& canvas, int left, int top, int right, int bottom, COLORREF color) {
+/// The control's client area, inside its border, in the same coordinates as its bounds.
+RECT ClientArea(const ChildWindow& window) {
+    const int left = window.bounds.left + kControlBorder;
+    const int top = window.bounds.top + kControlBorder;
+    return RECT{left, top, left + window.ClientWidth(), top + window.ClientHeight()};
+}
+
+void Fill(DrawingTarget& canvas, const RECT& area, COLORREF color) {
     // Empty and inverted spans are dropped here, so callers may pass clamped edges without
     // checking them, as PaintEdit does for the caret.
-    if (right <= left || bottom <= top) return;
-    canvas.FillRectangle(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                         static_cast<float>(bottom), SolidBrush(ToColorF(color)));
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    canvas.FillRectangle(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                         static_cast<float>(area.bottom), SolidBrush(ToColorF(color)));
 }
 
 /// The border over the whole control, then the client area in `face`.
-void PaintFrame(DrawingTarget& canvas, const RECT& r, COLORREF border, COLORREF face) {
-    Fill(canvas, r.left, r.top, r.right, r.bottom, border);
+void PaintFrame(DrawingTarget& canvas, const ChildWindow& window, COLORREF border, COLORREF face) {
+    Fill(canvas, window.bounds, border);
     // Drawn second so that it covers the middle of the border rectangle and leaves a ring. With
     // bounds from 10 to 30 and a border of 1, columns 10 and 29 keep the border colour and 11 to
     // 28 get the face.
-    Fill(canvas, r.left + kControlBorder, r.top + kControlBorder, r.right - kControlBorder, r.bottom - kControlBorder,
-         face);
+    Fill(canvas, ClientArea(window), face);
 }
 
-/// Restricts drawing to the client area of the control.
-void ClipToClient(DrawingTarget& canvas, const ChildWindow& window) {
+/// Restricts drawing to `area`.
+void ClipTo(DrawingTarget& canvas, const RECT& area) {
     // The clip stays in force until the caller pops it, so each call needs its own PopClip.
-    const int left = window.bounds.left + kControlBorder;
-    const int top = window.bounds.top + kControlBorder;
-    canvas.PushClip(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + window.ClientWidth()),
-                    static_cast<float>(top + window.ClientHeight()));
+    canvas.PushClip(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                    static_cast<float>(area.bottom));
+}
+
+/// The top of the control's line of text when it is centred in the client area.
+int CentredTextTop(const ChildWindow& window) {
+    // The halves are whole pixels: a client height of 20 and a line height of 15 put the text 2
+    // pixels below the top. A line taller than the client area starts above it and is cut by the
+    // clip.
+    return ClientArea(window).top + (window.ClientHeight() - window.layout.LineHeight()) / 2;
 }
 
 void DrawLine(DrawingTarget& canvas, const ChildWindow& window, const std::wstring& text, double x, double y,
@@ -74,20 +86,16 @@
     // A disabled control is drawn without the focus border even while it holds the focus.
     const bool focused = GetFocus() == window.handle && enabled;
     const COLORREF face = !enabled ? kDisabledFace : window.button.IsPushed() ? kButtonPushedFace : kButtonFace;
-    PaintFrame(canvas, window.bounds, focused ? kFocusBorder : kBorder, face);
+    PaintFrame(canvas, window, focused ? kFocusBorder : kBorder, face);
     const std::wstring& text = window.Text();
     // Leaving before the clip is pushed keeps pushes and pops paired.
     if (text.empty()) return;
-    const int left = window.bounds.left + kControlBorder;
-    const int top = window.bounds.top + kControlBorder;
+    const RECT client = ClientArea(window);
     // A pushed button's label moves one pixel right and down along with the darker face.
     const int offset = window.button.IsPushed() ? 1 : 0;
-    const double x = left + (window.ClientWidth() - window.layout.Width(text)) / 2 + offset;
-    // The halves are whole pixels: a client height of 20 and a line height of 15 put the text 2
-    // pixels below the top. A line taller than the client area starts above it and is cut by the
-    // clip.
-    const double y = top + (window.ClientHeight() - window.layout.LineHeight()) / 2 + offset;
-    ClipToClient(canvas, window);
+    const int x = client.left + (window.ClientWidth() - window.layout.Width(text)) / 2 + offset;
+    const int y = CentredTextTop(window) + offset;
+    ClipTo(canvas, client);
     DrawLine(canvas, window, text, x, y, enabled ? window.context.textColor : kDisabledText);
     canvas.PopClip();
 }
@@ -98,12 +106,12 @@
     const bool focused = GetFocus() == window.handle && enabled;
     // The disabled face wins over the parent's brush, and white stands in when there is no brush.
     const COLORREF background = !enabled ? kDisabledFace : brush != nullptr ? brush->color : kWindowBackground;
-    PaintFrame(canvas, window.bounds, focused ? kFocusBorder : kBorder, background);
-    const int textLeft = window.bounds.left + kControlBorder + kEditPadding;
-    const int top = window.bounds.top + kControlBorder;
-    const double y = top + (window.ClientHeight() - window.layout.LineHeight()) / 2;
+    PaintFrame(canvas, window, focused ? kFocusBorder : kBorder, background);
+    const RECT client = ClientArea(window);
+    const int textLeft = client.left + kEditPadding;
+    const int y = CentredTextTop(window);
     const std::wstring& text = window.Text();
-    ClipToClient(canvas, window);
+    ClipTo(canvas, client);
     // Drawn even when the text is empty or partly selected; the selection below is painted over
     // it. Subtracting the scroll here matches CaretX, which has it subtracted already: with a
     // scroll of 30, a caret at 50 in the text has CaretX 20 and so meets its character at textLeft
@@ -112,11 +120,10 @@
     // An edit field without the focus keeps its selection but doesn't show it.
     if (edit.HasSelection() && focused) {
         // The selected part again, light on the highlight, clipped to its own span.
-        const int from = textLeft + edit.CaretX(edit.GetSelectionStart());
-        const int to = textLeft + edit.CaretX(edit.GetSelectionEnd());
-        Fill(canvas, from, top, to, top + window.ClientHeight(), kSelection);
-        canvas.PushClip(static_cast<float>(from), static_cast<float>(top), static_cast<float>(to),
-                        static_cast<float>(top + window.ClientHeight()));
+        const RECT selected{textLeft + edit.CaretX(edit.GetSelectionStart()), client.top,
+                            textLeft + edit.CaretX(edit.GetSelectionEnd()), client.bottom};
+        Fill(canvas, selected, kSelection);
+        ClipTo(canvas, selected);
         // Same origin as the first drawing, so the light characters land exactly on the dark ones;
         // the inner clip alone limits them to the selected span.
         DrawLine(canvas, window, text, textLeft - edit.GetScroll(), y, kSelectedText);
@@ -126,11 +133,11 @@
     if (focused && !edit.HasSelection()) {
         const int caretX = textLeft + edit.CaretX(edit.GetCaret());
         // The client clip is gone by now, so the caret is cut to the client height by hand. With a
-        // client height of 10 and a line height of 16, y is top - 3, and the caret runs from top
-        // to top + 10 instead of top - 3 to top + 13.
-        const int caretTop = std::max(static_cast<int>(y), top);
-        const int caretBottom = std::min(static_cast<int>(y) + window.layout.LineHeight(), top + window.ClientHeight());
-        Fill(canvas, caretX, caretTop, caretX + 1, caretBottom, window.context.textColor);
+        // client height of 10 and a line height of 16, y is client.top - 3, and the caret runs from
+        // client.top to client.top + 10 instead of client.top - 3 to client.top + 13.
+        const int caretTop = std::max<int>(y, client.top);
+        const int caretBottom = std::min<int>(y + window.layout.LineHeight(), client.bottom);
+        Fill(canvas, RECT{caretX, caretTop, caretX + 1, caretBottom}, window.context.textColor);
     }
 }
 
